When a test asks `Headless` whether a run of cells went through the console channel or straight to the screen, the run is only meaningful within one row. Text on the game's screen wraps at column 80, but a run that passes column 80 is read beyond the end of its row. A run, or a `trimmedRow` row number, that lies off the screen is not caught either. Runs should continue on the next row, as written text does. A row or non-empty run off the screen should throw `std::out_of_range` naming the place, whatever the cells hold.

`consoleCells` and `directCells` answer whether a run of cells was written through the console channel or straight to the screen. Both count `i` from `c` to `c + length - 1` and read `screen.at(r, i)` with a fixed row. Neither compares `i` with the width of the screen, nor `r` with its height. That works for a run inside one row, such as a table heading or a short field, and tests ask about such runs today.

The screen itself does not stop at the end of a row. `Screen` documents that text reaching column 80 wraps, so one long message can occupy the end of one row and the start of the next. A test of that message needs two calls today, with the split worked out by hand. The natural single call passes a column above 80 to `Screen::at`, which indexes nested `std::array` objects without a check, and that is undefined behaviour.

Take `consoleCells(5, 78, 6)` for a six-character message written from row 5, column 78. The present loop reads columns 78, 79 and 80, then asks for columns 81, 82 and 83 of row 5. The rows are probably adjacent in memory, so the answer may happen to be right in an ordinary build, but a standard library with bounds assertions can stop the program there. With the new walk the six cells are columns 78 to 80 of row 5 and columns 1 to 3 of row 6, which is where the text really stands.

Row 25 is different, because there is no next row. `Screen` scrolls when text wraps there, so the beginning of that text moves up to row 24. A run that starts on row 25 and passes column 80 therefore never describes text as it stands on the screen, and the caller has the wrong position. Wrapping to row 1 or cutting the run short would turn that mistake into a plausible answer, so I prefer to throw.

For `consoleCells(25, 78, 6)`, three cells remain from the starting column to the end of the screen. The present code reads past the array unless one of the first three cells is `Direct`, in which case it returns false. The new code finds that 6 is more than 3 and throws `std::out_of_range` with the text "cells off the screen: row 25, column 78, length 6". The numbers are the caller's own arguments, so the faulty question is easy to find in the test.

I check the whole run before reading any cell. Checking only when the walk reaches the edge would keep the early false in that last example, but the same wrong call would then return false or throw depending on what the screen holds. An `EXPECT_FALSE` could pass for that reason alone. This is a deliberate difference for a run that leaves the screen, while a run inside one row gets the answer it gets today.

An empty run keeps its meaning. The comment above `directCells` says that a length of 0 passes both tests, and a negative length passes too, because the loop never starts. `everyCell` returns true for both before it looks at the position, so even an odd starting place raises nothing when there is no cell to read. I extend that comment to say so, since the position is now checked in the other cases.

The two functions differ only in the comparison with `Rendition::Direct`. Once the walk has to change rows and check its limits, two copies could easily drift apart, so it moves into one template in an unnamed namespace, which takes the condition as a callable. `isDirect` is that condition for `directCells`, and `consoleCells` passes its negation. A mixed run still fails both, because each function requires its condition of every cell. Since the helpers stay local to this source file, the declarations in `headless.h` need no change.

`trimmedRow` belongs to the same concern. It hands `r` straight to `row`, which calls `Screen::text`, and that probably indexes the same array unchecked. A loop that starts at 0 or runs to 26 would then yield stray bytes instead of a clear failure. I let it use the same check with a full row of 80 cells from column 1, so rows 1 to 25 pass and any other row throws. The market fixture asks for rows 1 to 25, so it is unaffected.

I considered putting the limits into `Screen::at` instead. That function serves the program as well as the tests, and it has only a row and a column, so it could not name the run that was asked for. The wrap would still have to be handled in `Headless`. The test support is the better place, because the mistaken question is made there.

A test should write text that crosses column 80 through each channel and expect the matching query to be true and the other to be false. It should also change one cell after the wrap and expect both to be false. At the edge, `directCells(25, 80, 1)` on a fresh screen is true, while length 2 throws. `trimmedRow(0)` and `trimmedRow(26)` should throw, and a run of length 0 should still pass both queries.

@@ -1,15 +1,58 @@
 /*
  * Joins a game to in-memory devices and reports what it showed, said and sounded. The constructor
  * fills the tables and seeds the dice; a test then drives the console and asks about screen cells
- * or recorded lists. Speech queries share one list, which takeSpeech() empties.
+ * or recorded lists. Speech queries share one list, which takeSpeech() empties. A run of cells
+ * goes on in the next row, as written text does; trimmedRow() and the cell queries throw
+ * std::out_of_range for a place off the screen.
  */
 #include "support/headless.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "market/tables.h"
+#include "platform/core/screen.h"
 
 namespace quarnvol::testing {
+
+namespace {
+
+using platform::Screen;
+
+// How many cells there are from (r, c) to the end of the last row, (r, c) included.
+int cellsFrom(int r, int c) {
+    return (Screen::rowCount - r) * Screen::columnCount + Screen::columnCount - c + 1;
+}
+
+// Throws unless the whole run is on the screen; the message repeats what the test asked for.
+void requireOnScreen(int r, int c, int length) {
+    const bool startsOnScreen = r >= 1 && r <= Screen::rowCount && c >= 1 && c <= Screen::columnCount;
+    if (startsOnScreen && length <= cellsFrom(r, c)) return;
+    throw std::out_of_range("cells off the screen: row " + std::to_string(r) + ", column " +
+                            std::to_string(c) + ", length " + std::to_string(length));
+}
+
+bool isDirect(const platform::Cell& cell) { return cell.rendition == platform::Rendition::Direct; }
+
+// Whether `wanted` holds for each cell of the run, which wraps after column 80 as text does.
+// It does not wrap from row 25: text that does so scrolls, and its start is then a row higher.
+template <typename Wanted>
+bool everyCell(const Screen& screen, int r, int c, int length, Wanted wanted) {
+    if (length <= 0) return true;
+    // Checked before any cell is read, so that a wrong place throws whatever the screen holds.
+    requireOnScreen(r, c, length);
+    for (int left = length; left > 0; --left) {
+        if (!wanted(screen.at(r, c))) return false;
+        if (++c > Screen::columnCount) {
+            c = 1;
+            ++r;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Headless::Headless(std::uint64_t seed)
     : random(seed),
@@ -21,6 +64,7 @@
 }
 
 std::string Headless::trimmedRow(int r) const {
+    requireOnScreen(r, 1, Screen::columnCount);
     std::string text = row(r);
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text goes.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -28,18 +72,13 @@
 }
 
 bool Headless::consoleCells(int r, int c, int length) const {
-    for (int i = c; i < c + length; ++i) {
-        if (screen.at(r, i).rendition == platform::Rendition::Direct) return false;
-    }
-    return true;
+    return everyCell(screen, r, c, length, [](const platform::Cell& cell) { return !isDirect(cell); });
 }
 
-// A mixed run fails both this test and consoleCells(); a length of 0 passes both.
+// A mixed run fails both this test and consoleCells(); a length of 0 passes both, wherever it
+// starts.
 bool Headless::directCells(int r, int c, int length) const {
-    for (int i = c; i < c + length; ++i) {
-        if (screen.at(r, i).rendition != platform::Rendition::Direct) return false;
-    }
-    return true;
+    return everyCell(screen, r, c, length, isDirect);
 }
 
 bool Headless::spoke(std::string_view utterance) const {
